When one of the checks made after a fuzzed program has ended fails, the message only repeats the rule that was broken. It does not say which program ran, what exit code it gave, how many files stayed open, what the host complained of or which stray file was found. Each of these failures should state those facts, so that a finding can be judged from its message. What counts as a failure must not change.

After `RunOnMachine` returns, five checks judge the run, and each passes a fixed string to `Check`. The values that decide the outcome are at hand there: `program`, `code`, the number of open DOS files, the host's own exit code and the name of each file left in the folder. None of them reaches the message. One target covers three programs, so even the question of whether the viewer, the converter or cgaview misbehaved has to be answered by decoding byte 0 of the crashing input or by replaying it.

I want one small function, `FailRun`, that takes the rule's existing wording, adds the program's name and exit code, and appends a detail where there is one. It ends in `fuzz::Fail`, so a failure still stops the run in the same way. Building longer strings and handing them to `Check` would also work, but the text would then be put together on every passing input too. Testing the condition first and calling `FailRun` only on failure avoids that. With all five checks written this way, the using declaration for `Check` has no purpose left and can go.

Suppose the viewer ends with 1, the code `InitGraphics` uses when the graphics cannot start, and closes its files. Today the message is "an exit code the programs give". With the change it is "an exit code the programs give (viewer ended with 1)". If the converter ends with 3 and leaves two files open, today's message is "every file is closed at the end", and the new one is "every file is closed at the end (converter ended with 3): 2 open".

The host check deserves the most detail. `RunExitCode` gives 2 after an error in the key script, or when the program ended with 0 and an output could not be written, and `HeadlessHost` keeps the reasons in `problems()`. The message therefore gives the code the host substitutes, followed by each recorded problem; if the list is empty, the substituted code still stands. A stray file's name may hold unprintable bytes, because the names come from fuzzed keys, so I pass it through `QuoteForMessage`, which escapes such bytes and cuts long names. The check on the surrounding folder has no further fact to offer beyond the program and its code.

The conditions must keep their meaning when inverted. The one to watch is the file check: it accepts `p.pcx` from any program and any regular file from the converter, so the failing case is a name other than `p.pcx` that is not a regular file left by the converter. The order of the checks stays as it is, so an input that breaks two rules still reports the same one first. The table of names has to follow the order of `mains`, which I note in its comment. Inputs that pass today should still pass, and replaying the existing corpus is the natural way to confirm that.

@@ -30,9 +30,21 @@
 #include "viewer/viewer.h"
 
 using namespace pcx16;
-using pcx16::fuzz::Check;
 
 namespace {
+
+// The programs as a failure names them, in the order of their Main functions below.
+constexpr const char* kProgramNames[] = {"viewer", "converter", "cgaview"};
+
+// Stops the run on a rule broken by a program that has ended: the rule, the
+// program with its exit code, and what else is known of the failure.
+[[noreturn]] void FailRun(const char* rule, int program, int code,
+                          const std::string& detail = {}) {
+  std::string message = std::string(rule) + " (" + kProgramNames[program] + " ended with " +
+                        std::to_string(code) + ")";
+  if (!detail.empty()) message += ": " + detail;
+  fuzz::Fail(message.c_str());
+}
 
 bool ExpectedCode(int code) {
   switch (code) {
@@ -113,15 +125,23 @@
     (*machine).time.SetVirtual(8 * 360000);
     const ProgramMain mains[] = {viewer::Main, converter::Main, cgaview::Main};
     code = RunOnMachine(*machine, mains[program]);
-    Check((*machine).dos.open_files() == 0, "every file is closed at the end");
+    if (const int left_open = (*machine).dos.open_files(); left_open != 0)
+      FailRun("every file is closed at the end", program, code,
+              std::to_string(left_open) + " open");
   }
-  Check(ExpectedCode(code), "an exit code the programs give");
-  Check(host.RunExitCode(code) == code, "the host met no problem of its own");
-  Check(Same(Changed(fuzz::ScratchDir()), outside), "nothing changes beside the program's folder");
+  if (!ExpectedCode(code)) FailRun("an exit code the programs give", program, code);
+  if (const int run_code = host.RunExitCode(code); run_code != code) {
+    std::string met = "the host makes it " + std::to_string(run_code);
+    for (const std::string& problem : host.problems()) met += "; " + problem;
+    FailRun("the host met no problem of its own", program, code, met);
+  }
+  if (!Same(Changed(fuzz::ScratchDir()), outside))
+    FailRun("nothing changes beside the program's folder", program, code);
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string leaf = e.path().filename().string();
-    Check(leaf == "p.pcx" || (program == 1 && e.is_regular_file()),
-          "only the converter writes a file, and only in the scratch folder");
+    if (leaf != "p.pcx" && !(program == 1 && e.is_regular_file()))
+      FailRun("only the converter writes a file, and only in the scratch folder", program, code,
+              QuoteForMessage(leaf));
   }
   return 0;
 }
